The layout test for the print-option record should detect a field of the wrong width at that field's own row. Today a one-byte field declared as four bytes still passes its row, because the bytes around it are zero. Text fields are judged by their first byte, so a text member of the wrong length passes its row too. The expected offsets are also never checked for gaps or overlaps against the expected sizes. Please tighten the test so that these mistakes fail where they occur, since application software fills this record byte by byte. The record itself stays as it is.

The loop in `EveryFieldReadsTheBytesAtItsOffset` builds a zeroed image of the record, writes a probe value at the documented offset, copies the image into a `PrintOption` and reads the member by name. The comment beside the probe says that a field one byte off or of the wrong width reads another value. For a one-byte field, that claim about the width is false.

The cause is the zero background. Suppose `byQuality`, documented at offset 400 with size 1, were declared as a four-byte integer. The image holds 0xA5 at 400 and zeros after it, so on a little-endian machine the wide member reads 0x000000A5. That equals the expected 0xA5, and the row passes. Since the record is packed, the following fields would shift, so a later row would probably fail instead and point the reader at the wrong field.

Text fields have a similar weakness. `READ_TEXT` returns only `field[0]`, and the expectation for sizes 260 and 128 is just 0x17. If `szTransFile` were declared with 128 characters instead of 260, its first byte would still be 0x17 and its row would pass. The size in the row is compared with the JSON form's table, but never with the member in the struct, so the same wrong length in both tables would also agree.

I fill the image with 0x5A instead of zero. None of the probe bytes has that value, so any neighbouring byte that slips into a read becomes visible. The widened `byQuality` now reads 0x5A5A5AA5 and fails against 0xA5, while the correct one-byte member still reads 0xA5. A four-byte member placed one byte too late reads 0x5A8C4B2A where the zero background gave 0x008C4B2A; both differ from 0x8C4B2A17, so that detection is kept.

For text I mark both ends: 0x17 in the first byte and 0x8C in the last byte of the documented length. `READ_TEXT` takes its last index from `sizeof` of the member, not from the table, and combines the two bytes into 0x8C17. With the shortened `szTransFile`, the member's last byte lies at an unmarked position, so the read gives 0x5A17 and the row fails. A member that is too long also ends on a background byte and fails in the same way. The old check of the first byte is still contained in the low byte of the result.

The comment above the table says that each offset is the previous offset plus the previous size, yet nothing checks it. I carry the expected start of the next row through the loop and compare the final value with `sizeof(PrintOption)`. With `szTransFile` at 472 and a size wrongly given as 128, the next row would have to start at 600, but `uiReserved1` is documented at 732, so the mismatch is reported there. I compute the next start from the row's own offset, so that one wrong row does not make every later comparison fail as well.

An alternative is to store `sizeof` of each member in the table and compare it with the documented size. That would need a second struct-derived value in every row, and it would move the test away from its method of placing bytes without the struct and seeing whether the member picks them up. Keeping the probe approach leaves the rows alone. I also replace the comparison with the two literal lengths by a small helper that treats any size above 4 as text, because the loop now has to choose how to write the probe as well as what to expect.

The checks follow from the record as the public header declares it: the small fields are `uint8_t`, the text fields are `char` arrays of 260, 128 and 260, and the offsets run without gaps up to 748. The rows therefore pass with the present struct. The comparison with `FindOptionField` stays, including the assertion that stops the test at an unknown name. The probe still assumes a little-endian machine, which is also the byte order that the header documents for the record.

@@ -23,13 +23,22 @@
   std::function<uint64_t(const PrintOption&)> read;
 };
 
+// Numbers and flags take one or four bytes; whatever is longer is text.
+bool IsText(const FieldAt& field) { return field.size > 4; }
+
 // The inner cast keeps signed fields to 32 bits. Without it, 0x8C4B2A17 in an int such as
 // iCyanBalance would be negative and widen to 0xFFFFFFFF8C4B2A17, which no longer equals the
 // unsigned value written.
 #define READ(field) [](const PrintOption& r) { return static_cast<uint64_t>(static_cast<uint32_t>(r.field)); }
-// Text fields are judged by their first byte alone; the cast to uint8_t stops a signed char from
-// widening as a negative number.
-#define READ_TEXT(field) [](const PrintOption& r) { return static_cast<uint64_t>(static_cast<uint8_t>(r.field[0])); }
+// Text fields are judged by their first byte (low byte of the result) and their last (the byte above
+// it), the last one found through the member's own length. The casts to uint8_t stop a signed char
+// from widening as a negative number.
+#define READ_TEXT(field)                                                     \
+  [](const PrintOption& r) {                                                 \
+    const uint64_t first = static_cast<uint8_t>(r.field[0]);                 \
+    const uint64_t last = static_cast<uint8_t>(r.field[sizeof r.field - 1]); \
+    return first | (last << 8);                                              \
+  }
 
 // The rows are in record order without gaps: each offset is the previous offset plus the previous
 // size. One-byte fields therefore push four-byte ones off their natural alignment, as with
@@ -89,21 +98,31 @@
   // A row dropped from the table would otherwise go unnoticed, as the loop tests just what is
   // listed.
   ASSERT_EQ(kLayout.size(), 43u);
+  // Where the next row has to start.
+  size_t next = 0;
   for (const FieldAt& field : kLayout) {
     SCOPED_TRACE(field.name);
-    // A value whose bytes all differ, so a field one byte off or of the wrong width reads another.
-    const uint32_t value = field.size == 1 ? 0xA5 : 0x8C4B2A17;
-    // Only the field under test is non-zero. On a little-endian machine a four-byte member placed
-    // one byte too late would read 0x008C4B2A instead of 0x8C4B2A17.
-    std::vector<uint8_t> bytes(sizeof(PrintOption), 0);
-    // A one-byte field gets the low byte 0xA5, which comes first in little-endian order. Text
-    // fields also receive four bytes.
-    std::memcpy(bytes.data() + field.offset, &value, field.size == 1 ? 1 : 4);
+    EXPECT_EQ(field.offset, next);
+    next = field.offset + field.size;
+    // Every byte outside the probe is 0x5A, a value no probe contains. On a little-endian machine
+    // a one-byte field declared with four bytes would read 0x5A5A5AA5 instead of 0xA5, and a
+    // four-byte member placed one byte too late 0x5A8C4B2A instead of 0x8C4B2A17.
+    std::vector<uint8_t> bytes(sizeof(PrintOption), 0x5A);
+    uint64_t want = 0;
+    if (IsText(field)) {
+      // Both ends are marked, so a member of another length misses the second mark.
+      bytes[field.offset] = 0x17;
+      bytes[field.offset + field.size - 1] = 0x8C;
+      want = 0x8C17;
+    } else {
+      // A one-byte field gets the low byte 0xA5, which comes first in little-endian order.
+      const uint32_t value = field.size == 1 ? 0xA5 : 0x8C4B2A17;
+      std::memcpy(bytes.data() + field.offset, &value, field.size == 1 ? 1 : 4);
+      want = value;
+    }
     PrintOption record;
     std::memcpy(&record, bytes.data(), sizeof record);
-    // For text the expected value is 0x17, the lowest byte of the pattern and so the first one in
-    // memory.
-    EXPECT_EQ(field.read(record), field.size == 260 || field.size == 128 ? 0x17u : value);
+    EXPECT_EQ(field.read(record), want);
     // The JSON form's table names the same bytes.
     const OptionField* named = FindOptionField(field.name);
     // The two lines below dereference the result, so an unknown name has to end the test here.
@@ -111,6 +130,8 @@
     EXPECT_EQ(named->offset, field.offset);
     EXPECT_EQ(named->size, field.size);
   }
+  // The rows cover the record to its last byte.
+  EXPECT_EQ(next, sizeof(PrintOption));
 }
 
 // Values wider than a byte are listed by their non-zero bytes in little-endian order: the single 1
